The number widget tests check that an edit gesture adds one undo step, but they only count the steps. None of them performs the undo. A step that records too little, for example only the last write of a drag, would pass. The locked-ratio test does not look at undo. Extend the tests so that undoing a scalar drag, a two-component slider gesture, a locked-ratio edit and a spin box gesture must give back the value stored before it. Also cover two gestures in a row, which must be undone one at a time.

The tests treat an edit gesture as aboutToChange, then changing for each step on the way, then changed. The comment above NumericUI says that no undo group may be open afterwards and that the gesture counts as one step, or as none if nothing changed. The scalar drag, Vec2 and spin box tests check the count by comparing undoSteps() with before + 1. That is a statement about the length of a list. It says nothing about what the step contains.

What the user relies on is the content. After a drag, one undo should bring back the number from before the drag. If a widget opened its group too late, or recorded an intermediate value as the old one, the scene could still end up with exactly one extra step and every present check would pass. The user would then press undo and get a value the slider only passed through.

The Vec2 tolerance test gives a concrete example. The stored centre is 0.25, 0.5 and the gesture moves X to 0.75. At present the test ends after checking that X is 0.75 and that there is one more step. A step that went back to 0.6, or that also altered Y, would satisfy both checks. With the undo performed, X must read 0.25 and Y must read 0.5, so either fault shows up at once.

The scene interface already offers what I need. undo(1) replays one step and answers false when there is nothing to replay, and everything recorded between the outermost push and its pop is one step. The tests already reach the scene through scene->inUndoGroup(), so calling undo the same way adds no new dependency. I check the answer as well as the value, because a refused undo should be reported as such and not only as a wrong number.

For the scalar drag and the Vec2 test I read the value back in its own type. Those tests already hold the start value, as start in the one and as the literal pair in the other, so an exact comparison costs only a few lines. The undo goes after the existing checks, because the release checks need the scene in its edited state.

For the other cases I want one comparison that covers whole vectors. valueToString() gives the value in the syntax of scene files, whatever its type, so one text stands for all the components and no test has to convert a three-component value to compare it. Comparing only the edited component would miss a step that restores Y and disturbs X. The text may round very small differences, but the values in these tests lie far enough apart for that not to matter.

The shared check first requires that the stored text differs from the expected one, then undoes, then requires that the two are equal. Without the first part, a gesture that wrote nothing could pass, since undo would take back some earlier step and the input might still hold its old value. I use non-fatal checks there, because a fatal one inside a helper returns only from the helper and would give a false sense of having stopped the test.

The spin box test claims in its name that every step is written as one undo step, yet it plays a single step: it adds 2.0, emits changing once and then emits changed with the same value. That hardly exercises grouping, since changed probably finds nothing new to write. I want three steps, at 0.5, 1.0 and 2.0 above the first value. The gesture ends where it ends today, so the comparison of value.y with the spin box keeps its meaning, and the undo has to skip both intermediate values.

Playing several steps by hand in several tests would repeat the same emissions, so a small gesture helper with one overload for NumericSlider and one for DoubleSpin is justified. The order inside it matters. aboutToChange goes out with the old value before the control moves, and each step moves the control before changing is emitted. The slider needs its value member assigned, while the spin box needs setValue, and this is the only real difference between the two. I leave the gesture in the Vec2 tolerance test written out, because that test is about exactly which signal causes a write.

The locked-ratio test needs a little more. It emits changed alone, without aboutToChange, so it does not play a whole gesture and cannot say anything about grouping. I emit aboutToChange with the slider's old value first and then keep the assignment and changed as they are. One edit writes both components here, which makes it the case where a partial undo would hurt most: the pair would come back with a broken ratio.

Take the stored pair 2000, 1000 with Y moved to 6000. The written pair must be 10000, 5000, because X stops at its upper bound and Y is scaled back to match. The test now also asks for one step and for 2000, 1000 after the undo. The cases with a zero component pass through the same checks and have to give back that zero, which is a value a limit could easily alter on the way. The tolerance of 1e-9 stays on the written pair, since the ratio goes through a division, whereas the undone value is compared with the text taken before the gesture.

One gesture at a time still leaves a question open: whether two gestures in a row stay apart. If the second were folded into the first, a single undo would throw away both. I therefore want a case for each kind of widget. A camera roll stored as 12.5 goes to 45 and then to 180, and the first undo must give 45 again, the second 12.5. Using the same slider twice is deliberate, because that is where merging would be most tempting.

For two components, the centre starts at 0.25, 0.5. X goes to 0.75 and then Y goes to 0.875, so the undos must give 0.75, 0.5 and after that 0.25, 0.5. The spin boxes get the same treatment on the box size, with edits of the first and the third component from 1, 2, 3. The text taken between the two gestures is the expected result of the first undo, which also shows that undoing the second edit leaves the first one in place.

I keep to the stored value after an undo and do not add checks on redo, since the promise being tested is that undo gives back what was there before. No existing check is loosened: the counts, the open-group checks and the written values all stay. The class comment gains one sentence so that it states the stronger rule that the tests now hold the widgets to.

@@ -46,7 +46,8 @@
 
 // Most tests play an edit gesture by hand: aboutToChange starts it, changing reports a step on the
 // way, and changed ends it. After changed no undo group may be open, and the whole gesture counts
-// as one undo step or, if nothing changed, none.
+// as one undo step or, if nothing changed, none. Undoing that step gives back the value stored
+// before aboutToChange, not one the gesture passed through.
 class NumericUI : public test::AttrWidgetTest {
 protected:
     // A made-up input on a node, so limits and steps are the test's own.
@@ -60,6 +61,39 @@
         Vec2d value{};
         input->get(value, false, nullptr);
         return value;
+    }
+    // The stored value as scene files write it: one text for all components, whatever the type.
+    static std::string storedText(const Input &input)
+    {
+        return input->valueToString().buf();
+    }
+    // Plays a whole gesture that passes through the steps and ends at the last of them. The
+    // control moves only after aboutToChange, as it does under the mouse.
+    static void playGesture(NumericSlider *slider, std::initializer_list<double> steps)
+    {
+        Q_EMIT slider->aboutToChange(slider->value);
+        for (double step : steps) {
+            slider->value = step;
+            Q_EMIT slider->changing(step);
+        }
+        Q_EMIT slider->changed(slider->value);
+    }
+    static void playGesture(DoubleSpin *spin, std::initializer_list<double> steps)
+    {
+        Q_EMIT spin->aboutToChange(spin->value());
+        for (double step : steps) {
+            spin->setValue(step);
+            Q_EMIT spin->changing(spin->value());
+        }
+        Q_EMIT spin->changed(spin->value());
+    }
+    // Undoes the newest step and compares the input with the text taken before the gesture. The
+    // first check keeps a gesture that wrote nothing from passing.
+    void undoGivesBack(const Input &input, const std::string &earlier)
+    {
+        EXPECT_NE(storedText(input), earlier);
+        EXPECT_TRUE(scene->undo(1));
+        EXPECT_EQ(storedText(input), earlier);
     }
     // Children come in the order they were created, and the tests rely on index 0 being X and 1
     // being Y. Callers use at(), which throws if a slider is missing instead of reading past the
@@ -215,6 +249,11 @@
         // The realtime input was written before the release as well, and still only one step may
         // be added, since all writes of a drag share one undo group.
         EXPECT_EQ(undoSteps(), before + 1);
+        // The step must reach back to the press, not to a value written during the drag.
+        EXPECT_TRUE(scene->undo(1));
+        double undone = 0.0;
+        input->get(undone, false, nullptr);
+        EXPECT_EQ(undone, start);
     }
 }
 
@@ -364,6 +403,9 @@
         NumericSlider *x = sliders(&ui).at(0);
         NumericSlider *y = sliders(&ui).at(1);
         NumericSlider *moved = c.fromX ? x : y;
+        const std::string start = storedText(res);
+        const size_t before = undoSteps();
+        Q_EMIT moved->aboutToChange(moved->value);
         // Emitting the signal does not move the slider, so its value is set first, as it would be
         // after a real drag.
         moved->value = c.moved;
@@ -373,6 +415,10 @@
         // tolerance.
         EXPECT_NEAR(written.x, c.written.x, 1e-9);
         EXPECT_NEAR(written.y, c.written.y, 1e-9);
+        // Both components belong to the one step, so one undo gives back the stored pair.
+        EXPECT_FALSE(scene->inUndoGroup());
+        EXPECT_EQ(undoSteps(), before + 1);
+        undoGivesBack(res, start);
     }
     // The locks are kept in a static that outlives each test. Left in place, later widgets for the
     // camera's resolution would start out locked.
@@ -426,6 +472,10 @@
     EXPECT_EQ(emitted.count(), 1);
     EXPECT_EQ(vec2(center).x, 0.75);
     EXPECT_EQ(undoSteps(), before + 1);
+    // One undo takes the write back and leaves Y as it was.
+    EXPECT_TRUE(scene->undo(1));
+    EXPECT_EQ(vec2(center).x, 0.25);
+    EXPECT_EQ(vec2(center).y, 0.5);
 }
 
 TEST_F(NumericUI, SpinVectorsWriteEveryStepAsOneUndoStep)
@@ -450,18 +500,18 @@
         // Fatal on purpose: the lines below index into the list and would read past its end if a
         // spin box were missing.
         ASSERT_EQ(spins.size(), c.components);
+        const std::string start = storedText(input);
         const size_t before = undoSteps();
-        // The whole gesture by hand, on the second spin box. setValue comes after aboutToChange,
-        // so the change falls inside the gesture.
-        Q_EMIT spins[1]->aboutToChange(spins[1]->value());
-        spins[1]->setValue(spins[1]->value() + 2.0);
-        Q_EMIT spins[1]->changing(spins[1]->value());
-        Q_EMIT spins[1]->changed(spins[1]->value());
+        // Several steps on the second spin box, so that the one undo step has more than one write
+        // to hold together.
+        const double first = spins[1]->value();
+        playGesture(spins[1], {first + 0.5, first + 1.0, first + 2.0});
         EXPECT_FALSE(scene->inUndoGroup());
         EXPECT_EQ(undoSteps(), before + 1);
         vantu_sdk::Vec4d value{};
         ASSERT_TRUE(input->get(value, false, nullptr));
         EXPECT_EQ(value.y, spins[1]->value());
+        undoGivesBack(input, start);
         // The widget shows the stored value again after an outside change.
         vantu_sdk::Vec4d outside{0.5, 0.25, 0.125, 1.0};
         // No update() is called: the spin box must follow the change by itself. 0.125 has an exact
@@ -469,6 +519,66 @@
         input->setVec4(outside);
         EXPECT_EQ(spins[2]->value(), 0.125);
     }
+}
+
+TEST_F(NumericUI, GesturesOnOneScalarSliderAreUndoneOneAtATime)
+{
+    Input roll = in(make("camera"), "roll");
+    roll->setReal(12.5);
+    ScalarUI ui(nullptr, roll, &ctx, nullptr, &form);
+    NumericSlider *slider = sliders(&ui).at(0);
+    const std::string start = storedText(roll);
+    const size_t before = undoSteps();
+    // The same slider twice: the second gesture must not be folded into the step of the first.
+    playGesture(slider, {20.0, 45.0});
+    const std::string afterFirst = storedText(roll);
+    playGesture(slider, {90.0, 180.0});
+    EXPECT_EQ(undoSteps(), before + 2);
+    double value = 0.0;
+    ASSERT_TRUE(roll->get(value, false, nullptr));
+    EXPECT_EQ(value, 180.0);
+    undoGivesBack(roll, afterFirst);
+    undoGivesBack(roll, start);
+}
+
+TEST_F(NumericUI, GesturesOnTwoSlidersAreUndoneOneAtATime)
+{
+    Input center = in(make("texform"), "center");
+    center->setVec2(Vec2d{0.25, 0.5});
+    Vec2UI ui(nullptr, center, &ctx, nullptr, &form);
+    const std::string start = storedText(center);
+    const size_t before = undoSteps();
+    playGesture(sliders(&ui).at(0), {0.5, 0.75});
+    const std::string afterX = storedText(center);
+    playGesture(sliders(&ui).at(1), {0.625, 0.875});
+    EXPECT_EQ(undoSteps(), before + 2);
+    EXPECT_EQ(vec2(center).x, 0.75);
+    EXPECT_EQ(vec2(center).y, 0.875);
+    // Both components are stored in one value, yet undoing the edit of Y keeps the edit of X.
+    undoGivesBack(center, afterX);
+    undoGivesBack(center, start);
+}
+
+TEST_F(NumericUI, GesturesOnTwoSpinBoxesAreUndoneOneAtATime)
+{
+    Input box = in(make("mesh"), "boxSize");
+    ASSERT_TRUE(box->setVec3(vantu_sdk::Vec3d{1.0, 2.0, 3.0}));
+    Vec3UI ui(nullptr, box, &ctx, nullptr, &form);
+    const QList<DoubleSpin *> spins = ui.findChildren<DoubleSpin *>();
+    ASSERT_EQ(spins.size(), 3);
+    const std::string start = storedText(box);
+    const size_t before = undoSteps();
+    playGesture(spins[0], {1.5, 2.5});
+    const std::string afterX = storedText(box);
+    playGesture(spins[2], {4.0, 5.0});
+    EXPECT_EQ(undoSteps(), before + 2);
+    vantu_sdk::Vec3d value{};
+    ASSERT_TRUE(box->get(value, false, nullptr));
+    EXPECT_EQ(value.x, 2.5);
+    EXPECT_EQ(value.y, 2.0);
+    EXPECT_EQ(value.z, 5.0);
+    undoGivesBack(box, afterX);
+    undoGivesBack(box, start);
 }
 
 TEST_F(NumericUI, SpinVectorEditKeepsTheOtherComponentsAsStored)
